Extend the catalogue tests so that they can tell whose picture a thumbnail shows. Today the rows inserted by the test fixture carry the same green picture, and the cache check only asks whether the osivo10 thumbnail is readable, so a thumbnail taken from the wrong row goes unnoticed. Let a test choose a row's picture. Check that cached thumbnails match their own rows, that they follow a later cancellation, and that lost ones return on an offline refresh. Also check that storing a picture affects just the named template, and that names which are no designation change nothing.

The weakness starts in the fixture. `World::add` inserts every row with `bmpBytes(Qt::green)`, whatever the designation is. Two rows therefore never differ in their bmp column, and no test built on this helper can say which row a thumbnail came from.

The check in `cacheAndList` has the matching gap. After the cache is rebuilt, it loads `vzory/osivo10.bmp` and asks only that the image is not null. That proves a readable file exists under that name, but it says nothing about the file's content, and it does not look at the thumbnails of osivo2 and brambory1 at all.

Take a rebuild that mixes up rows and writes the picture of osivo2 into `vzory/osivo10.bmp`. Under the present check the image loads, `isNull()` is false and the test passes. With osivo2 yellow and osivo10 red, the same mistake gives yellow where red is expected, and the comparison fails with both colours in its output.

The smallest way to get there is one more parameter on `add`, a `QColor` at the end that defaults to `Qt::green`. Calls that do not care about the picture stay as they are and insert the same bytes as before. Calls that do care have to spell out the "N" before it, which is a small price. A second insert helper would avoid that, but it would repeat the SQL statement for the sake of one column.

For reading back I want two small helpers in `World`: `cachedColour` for the file in vzory and `rowColour` for the row in the current database. Both take the pixel in the middle of the image and return an invalid `QColor` when there is no picture, so a missing or broken file fails the comparison instead of passing by accident. Comparing the bytes with `bmpBytes` would be stricter, but it would tie the tests to the cache copying the file byte for byte. It also would not work for a stored picture, which is scaled first.

I use plain primary and secondary colours, because their components are either 0 or 255. They survive the BMP format unchanged, and the thumbnail test already compares a scaled blue pixel with `Qt::blue` exactly. The cancelled row osivo3 keeps the default green, so the four rows of `cacheAndList` carry four different pictures.

The toggle in `cacheAndList` also deserves a picture check. The test verifies that pc_vzory returns to its old value after two toggles, but an update that also damaged the bmp column would pass. After the toggles I expect the row of osivo10 to be red still. Because this test runs for both the shared and the local database, the check covers both.

A separate case is a template that is cancelled after its thumbnail has been cached. The existing stale entry, osivo9, never had a row in the table. I want the more ordinary sequence: two rows, a rebuild, then `zrusena` set to A for osivo5 and a second rebuild. The file `vzory/osivo5.bmp` must be gone, osivo4 must still be red, and the list must contain just osivo4. The two data rows of `cacheAndList_data` fit here unchanged, so the new data function can call it.

`Catalogue::refreshThumbnails` is declared as the offline step that takes every thumbnail from the local table, and it needs a case that depends on the picture. I delete both cached files and change the bmp of osivo4 from red to yellow before the refresh. The yellow thumbnail afterwards can come only from the refresh, and the blue one of brambory1 shows that the two rows are not mixed up. I do not claim anything about a file that still exists at that moment. The case is about lost thumbnails.

In `storeThumbnail` the table holds a single row today, so an update without a proper condition on the designation would pass. A second row, osivo5 with a red picture, closes that: after the blue shot is stored for osivo4, the row of osivo5 must still be red. I also store a second, yellow picture of 600×400 pixels. At 200 pixels high it becomes 300×200, so the test covers a wide picture and shows that a later one replaces the first in the file and in the row.

The stored picture should also outlive the local file, which is the reason for keeping it in the catalogue row. I remove `vzory/osivo4.bmp`, rebuild the cache and expect yellow for osivo4 and red for osivo5. This connects the two halves of the feature, which the existing checks look at only separately.

The check for a name that is no designation is weaker than it looks. It passes `../osivo4` with the same blue `shot` that was just stored for osivo4, and then looks for one file in the program folder. If the name were reduced to osivo4 and the picture stored there, the thumbnail would be blue before and blue after, and the test would pass. With a magenta picture for the refused names, the same mistake turns the yellow thumbnail magenta and the comparison fails.

I add two more such names, `osivo` without a number and `osivo4x` with a trailing letter. `TemplateText::isDesignation` is documented as letters followed by digits and nothing else, so both have to be refused. The list of files in vzory is compared before and after the calls, which catches a new file under any name there. I take that list from the folder itself, so the test does not depend on what else the folder may hold.

No present check becomes weaker. The null check on osivo10 gives way to a colour comparison, which fails for an unreadable file as well, and the check on the program folder stays. The expectations rest on the documented behaviour of `Catalogue` and on what the tests around them already require, so I expect the program to need no change. The one thing to watch when running the suite is the test database server, because the cases on the shared database need it.

@@ -52,13 +52,30 @@
         : Workplace({online ? core::ConnectionState::Online : core::ConnectionState::Offline,
                      online ? pc : QStringLiteral("00"), QStringLiteral("cat")}) {}
     void add(const QString& designation, const QString& popis, const QString& pcVzory, const QString& fr3,
-             const QString& zrusena = QStringLiteral("N")) {
+             const QString& zrusena = QStringLiteral("N"), QColor picture = Qt::green) {
         // Goes through db(), the connection of the current state, so offline rows land in the
         // local database. pcVzory lists workstations, each ended by a semicolon, e.g. 01;05;.
+        // picture is the one colour of the row's bmp, by which a test recognises its thumbnail.
         db().exec(
             QStringLiteral("insert into nnavesky_vzory (popis, oznaceni, bmp, fr3, zrusena, pc_vzory) values "
                            "(?, ?, ?, ?, ?, ?)"),
-            {popis, designation, bmpBytes(Qt::green), fr3, zrusena, pcVzory});
+            {popis, designation, bmpBytes(picture), fr3, zrusena, pcVzory});
+    }
+    // The colour in the middle of a picture; invalid when there is no picture.
+    static QColor middleColour(const QImage& img) {
+        return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+    // The colour of the thumbnail in vzory.
+    QColor cachedColour(const QString& designation) const {
+        return middleColour(QImage(folder.path(QStringLiteral("vzory/%1.bmp").arg(designation))));
+    }
+    // The colour of the bmp in the catalogue row, read from the current connection.
+    QColor rowColour(const QString& designation) {
+        const QByteArray bytes =
+            db().query(QStringLiteral("select bmp from nnavesky_vzory where oznaceni = ?"), {designation})
+                .value(QStringLiteral("bmp"))
+                .toByteArray();
+        return middleColour(QImage::fromData(bytes));
     }
     QStringList designations(const QList<Catalogue::Item>& items) {
         QStringList out;
@@ -85,12 +102,13 @@
         QFETCH(bool, online);
         World w(online);
         const QString me = w.state.workstation + QLatin1Char(';');
-        w.add("osivo2", "Pšenice standard", "", kWithNumber);
+        // Every row has a picture of another colour, so a thumbnail tells which row it is from.
+        w.add("osivo2", "Pšenice standard", "", kWithNumber, "N", Qt::yellow);
         // Only this row contains my workstation, which makes it the one template of mine.
-        w.add("osivo10", "Ječmen RLP", "01;" + me, kWithNumber);
+        w.add("osivo10", "Ječmen RLP", "01;" + me, kWithNumber, "N", Qt::red);
         // Marked A, this row is left out of the cache, the list and the order file below.
         w.add("osivo3", "Zrušený", "", kWithNumber, "A");
-        w.add("brambory1", "Brambory", "", kWithout);
+        w.add("brambory1", "Brambory", "", kWithout, "N", Qt::blue);
         auto ini = w.ini();
         // Stale entries: osivo9 has keys and a thumbnail but no catalogue row, so the rebuild has
         // to drop both, while the osivo_aktivni key must survive.
@@ -113,7 +131,10 @@
         // osivo9 is gone.
         QCOMPARE(ini.keys("NAVESKY"), (QStringList{"osivo_aktivni", "osivo2", "osivo10", "brambory1"}));
         QVERIFY(!QFile::exists(w.folder.path("vzory/osivo9.bmp")));
-        QVERIFY(!QImage(w.folder.path("vzory/osivo10.bmp")).isNull());
+        // Each thumbnail shows the picture of its own row.
+        QCOMPARE(w.cachedColour("osivo2"), QColor(Qt::yellow));
+        QCOMPARE(w.cachedColour("osivo10"), QColor(Qt::red));
+        QCOMPARE(w.cachedColour("brambory1"), QColor(Qt::blue));
 
         // Sorted as file names, so osivo10.bmp comes before osivo2.bmp; number is the digits after
         // the type, 10 here, and mine comes from pc_vzory.
@@ -145,6 +166,8 @@
         QCOMPARE(
             w.db().query("select pc_vzory from nnavesky_vzory where oznaceni = 'osivo10'").text("pc_vzory"),
             "01;" + me);
+        // Toggling changes the list of workstations, not the picture of the row.
+        QCOMPARE(w.rowColour("osivo10"), QColor(Qt::red));
         QVERIFY(c.hasMine());
     }
 
@@ -157,6 +180,46 @@
         Catalogue c(*w.session);
         c.rebuildCache();
         QCOMPARE(w.designations(c.list("osivo", true)), QStringList{"osivo1"});
+    }
+
+    void rebuildAfterCancelling_data() {
+        cacheAndList_data();
+    }
+
+    // A template marked A after its thumbnail was cached loses the thumbnail at the next
+    // rebuild; the other one keeps the picture of its own row.
+    void rebuildAfterCancelling() {
+        QFETCH(bool, online);
+        World w(online);
+        w.add("osivo4", "Osivo", "", kWithNumber, "N", Qt::red);
+        w.add("osivo5", "Osivo druhé", "", kWithNumber, "N", Qt::blue);
+        Catalogue c(*w.session);
+        c.rebuildCache();
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::red));
+        QCOMPARE(w.cachedColour("osivo5"), QColor(Qt::blue));
+
+        w.db().exec("update nnavesky_vzory set zrusena = 'A' where oznaceni = 'osivo5'");
+        c.rebuildCache();
+        QVERIFY(!QFile::exists(w.folder.path("vzory/osivo5.bmp")));
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::red));
+        QCOMPARE(w.designations(c.list("osivo", false)), QStringList{"osivo4"});
+    }
+
+    // Offline, lost thumbnails are written again from the local table, each with the picture
+    // its row holds now.
+    void refreshThumbnails() {
+        World w(false);
+        w.add("osivo4", "Osivo", "", kWithNumber, "N", Qt::red);
+        w.add("brambory1", "Brambory", "", kWithout, "N", Qt::blue);
+        Catalogue c(*w.session);
+        c.rebuildCache();
+        for (const char* k : {"osivo4", "brambory1"})
+            QVERIFY(QFile::remove(w.folder.path(QStringLiteral("vzory/%1.bmp").arg(k))));
+        // Changed after the rebuild, so yellow below can come only from the refresh.
+        w.db().exec("update nnavesky_vzory set bmp = ? where oznaceni = 'osivo4'", {bmpBytes(Qt::yellow)});
+        c.refreshThumbnails();
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::yellow));
+        QCOMPARE(w.cachedColour("brambory1"), QColor(Qt::blue));
     }
 
     // Activation asks, rewrites only its type's file, and sets the print-tracking flag.
@@ -296,6 +359,8 @@
     void storeThumbnail() {
         World w(true);
         w.add("osivo4", "Osivo", "", kWithNumber);
+        // Never named below, so its red picture has to stay.
+        w.add("osivo5", "Osivo druhé", "", kWithNumber, "N", Qt::red);
         QDir().mkpath(w.folder.path("vzory"));
         QImage shot(300, 400, QImage::Format_ARGB32);
         shot.fill(Qt::blue);
@@ -311,11 +376,36 @@
                                         .value("bmp")
                                         .toByteArray()));
         QCOMPARE(stored.size(), QSize(150, 200));
-
-        // A name climbing out of vzory: nothing may appear at vzory/../osivo4.bmp, which is the
-        // path checked below.
-        c.storeThumbnail("../osivo4", shot);
+        QCOMPARE(w.rowColour("osivo4"), QColor(Qt::blue));
+        QCOMPARE(w.rowColour("osivo5"), QColor(Qt::red));
+
+        // A later picture replaces the first one in the file and in the row; a wide one is
+        // 200 pixels high as well.
+        QImage wide(600, 400, QImage::Format_ARGB32);
+        wide.fill(Qt::yellow);
+        c.storeThumbnail("osivo4", wide);
+        QCOMPARE(QImage(w.folder.path("vzory/osivo4.bmp")).size(), QSize(300, 200));
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::yellow));
+        QCOMPARE(w.rowColour("osivo4"), QColor(Qt::yellow));
+
+        // The row keeps the picture, so a lost file comes back with it at the next rebuild.
+        QVERIFY(QFile::remove(w.folder.path("vzory/osivo4.bmp")));
+        c.rebuildCache();
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::yellow));
+        QCOMPARE(w.cachedColour("osivo5"), QColor(Qt::red));
+
+        // Names that are no designation: nothing may appear at vzory/../osivo4.bmp or in vzory,
+        // and the magenta picture may not reach the file or the row of a similar name.
+        QImage refused(600, 400, QImage::Format_ARGB32);
+        refused.fill(Qt::magenta);
+        const QStringList files = core::Files::listFiles(w.folder.path("vzory/"));
+        for (const char* name : {"../osivo4", "osivo", "osivo4x"})
+            c.storeThumbnail(name, refused);
         QVERIFY(!QFile::exists(w.folder.path("osivo4.bmp")));
+        QCOMPARE(core::Files::listFiles(w.folder.path("vzory/")), files);
+        QCOMPARE(w.cachedColour("osivo4"), QColor(Qt::yellow));
+        QCOMPARE(w.rowColour("osivo4"), QColor(Qt::yellow));
+        QCOMPARE(w.rowColour("osivo5"), QColor(Qt::red));
     }
 };
 
